The conversions between stored text and typed values in the settings group copy more than they need. Reading a list builds each item one character at a time and starts each from an empty buffer; writing a list prepares a separate list of escaped items before joining it; and reading a flag or a number can create temporary strings merely to ignore surrounding spaces or capitals. Settings are read in many places, so this should cost less. Please make the conversions examine the text in place and copy just what the result keeps. The accepted spellings, the values returned and the stored text must remain exactly as they are.

The converters are the path between stored text and typed values, and their present form is simple but wasteful. `toList` is the clearest case. It keeps a `QString item`, appends to it one `QChar` at a time, and calls `item.clear()` after each comma. Clearing gives up the buffer, so each non-empty item starts with no storage and grows again as its characters arrive. The list itself is not given a capacity either, although the number of commas already bounds the number of items.

`fromList` has the matching problem in the other direction. It takes each item by value, searches it once for backslashes and once for commas, collects the results in `escaped`, and then lets `join` build the final text. An item that holds a comma is copied for the replacement and copied again by the join. The intermediate list exists only to be joined, so I can write the escaped characters straight into the result.

The scalar converters gain less, and I do not want to overstate it. `toBool` calls `trimmed().toLower()`, and the number converters call `trimmed()`, all of which return a `QString`. Qt can share the data when there is nothing to trim or lower, so the extra strings matter mainly for text with surrounding whitespace or capitals. Still, these functions only look at the text and never keep it, so a `QStringView` is the right type for the job. Flags, integers and reals are read by the theme code, for example for animation durations, so these paths are used in practice.

For the numbers the change is small. `QStringView` has its own `trimmed`, `toLongLong`, `toULongLong` and `toDouble`, with base 10 as the default for the integers and the C locale for reals, just as on `QString`. The `ok` flag keeps its meaning. In `toUnsigned` the check for a leading minus has to stay ahead of the conversion and has to look at the trimmed text, so the view `t` simply takes the place of the string `t`.

For the flags I need a comparison that ignores case without producing a lowered copy. The obvious candidate is `compare` with `Qt::CaseInsensitive`, but it folds case, which is not the same as lowering it. The long s, U+017F, folds to a plain s, while `toLower` leaves it alone, so a word such as "yes" spelled with that letter would start to count as true. I prefer to lower each character with `QChar::toLower` and compare it with a word given in lower case. A small helper, `isOneOf`, does this with `std::equal` over both ranges, which also requires equal lengths.

Take the text "  Yes " as an example. At present `trimmed` gives "Yes", `toLower` gives "yes", and the third comparison returns true. With the view, `t` covers the three letters inside the original text, and `isOneOf` finds them equal to `u"yes"` after lowering the first one, so the answer is again true. The text "2" has the same length as "1" and "0" but a different character, and the empty text has a different length from all eight words, so both still give no value.

For lists I keep a single pass but copy runs instead of characters. `start` marks the beginning of the characters that `item` does not hold yet, and nothing is copied until the loop meets a separator or an escape. At that point the run before it is appended in one piece. For an ordinary item without escapes this means a single append of its whole text. I considered splitting on commas and unescaping each piece afterwards, but a split cannot tell `\,` from a separator, so the scan would have to be done anyway.

The escape rule needs care. A backslash counts as an escape only when the next character is a comma or another backslash; any other backslash, including one at the very end, stands for itself. In the new loop such a backslash is just part of the run. After a real escape, `start = ++i` makes the next run begin with the escaped character, and the loop then moves past it, so an escaped comma cannot be mistaken for a separator and an escaped backslash cannot escape the character after it.

With the stored text `a\,b,c`, the present loop appends `a`, then the comma, then `b`, stores "a,b", and ends with "c". The new loop finds the escape at index 1, puts "a" into `item` and sets `start` to 2. At the separator at index 4 it appends the run ",b", stores "a,b" and sets `start` to 5, and the remaining "c" becomes the last item. The reserve asks for three places because both commas are counted, which is one more than needed and harmless. The text "," still gives two empty items, since the final append after the loop always happens, and empty text still returns early with none.

For writing, I add up the item lengths plus one comma per item, reserve that much, and append each item followed by a comma, with a backslash before every comma or backslash inside it. The last comma is then chopped off. For the items "a,b" and "c" the reserve is six, and the result is `a\,b,c`, the same text as now. The buffer has to grow beyond the estimate here, because an escape is not counted; counting escapes would take another look at every character for a rare case. An empty list leaves nothing to chop and gives empty text, as does a list with one empty item. Such text may now be empty without being null, which makes no difference to the stored value.

The signatures of the converters stay as they are, since they are private static members and the typed read and write templates in the header call them with `QString` and `QStringList`. Only standard headers and `QStringView` are needed on top, and the comment at the top should say that the text is examined in place.

Tests should pin results rather than allocations: flags in mixed case with spaces, the long-s spelling rejected, numbers with surrounding whitespace, and a negative count giving the default. For lists I would check "," and a trailing lone backslash, a doubled backslash directly before a separator, and a round trip of items holding both commas and backslashes, together with the exact text that is written.

@@ -2,9 +2,29 @@
  * Reads and writes the entries of one named group of a shared configuration. Single-key reads go
  * through raw(), which asks the configuration, so a value just written is seen at once; writes are
  * handed to setEntry() and reach the disk only with the configuration's sync(). The static
- * converters turn stored text into typed values and yield nothing for text they cannot read.
+ * converters turn stored text into typed values and yield nothing for text they cannot read. They
+ * examine the text in place and copy only what the result keeps.
  */
 #include "OrvConfigGroup.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether text, in any case, is one of the words, which are given in lower case.
+bool isOneOf(QStringView text, std::initializer_list<QStringView> words)
+{
+    // Lowers each character rather than folding case, which would take a long s for an s.
+    const auto sameLetter = [](QChar c, QChar lower) { return c.toLower() == lower; };
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+} // namespace
 
 OrvConfigGroup::OrvConfigGroup(const OrvSharedConfigPtr &config, const QString &name)
     : m_config(config)
@@ -52,10 +72,10 @@
 
 std::optional<bool> OrvConfigGroup::toBool(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == u"true" || t == u"1" || t == u"yes" || t == u"on")
+    const QStringView t = QStringView(text).trimmed();
+    if (isOneOf(t, {u"true", u"1", u"yes", u"on"}))
         return true;
-    if (t == u"false" || t == u"0" || t == u"no" || t == u"off")
+    if (isOneOf(t, {u"false", u"0", u"no", u"off"}))
         return false;
     // Other text, such as "2" or "", is neither true nor false.
     return std::nullopt;
@@ -65,13 +85,13 @@
 {
     bool ok = false;
     // Base 10 only; a number out of range or followed by other characters clears ok.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const qlonglong v = QStringView(text).trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(v) : std::nullopt;
 }
 
 std::optional<qulonglong> OrvConfigGroup::toUnsigned(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     // toULongLong accepts a leading minus and wraps; a negative count is no count.
     if (t.startsWith(u'-'))
         return std::nullopt;
@@ -84,7 +104,7 @@
 {
     bool ok = false;
     // The C locale: a configuration file reads alike in every locale.
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = QStringView(text).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -95,27 +115,48 @@
     // Empty text has no items, while "," has two empty ones.
     if (text.isEmpty())
         return list;
+    const QStringView view(text);
+    // Escaped commas are counted too, so this can be more than needed but never less.
+    list.reserve(view.count(u',') + 1);
     QString item;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u',' || text[i + 1] == u'\\')) {
-            item += text[++i];
-        } else if (c == u',') {
+    // The start of the run of characters that item does not hold yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const bool escape = view[i] == u'\\' && i + 1 < view.size() && (view[i + 1] == u',' || view[i + 1] == u'\\');
+        if (!escape && view[i] != u',')
+            continue;
+        item += view.sliced(start, i - start);
+        if (escape) {
+            // The next run begins with the escaped character; only the backslash is left out.
+            start = ++i;
+        } else {
             list.append(item);
             item.clear();
-        } else {
-            item += c;
+            start = i + 1;
         }
     }
+    item += view.sliced(start);
     list.append(item);
     return list;
 }
 
 QString OrvConfigGroup::fromList(const QStringList &list)
 {
-    QStringList escaped;
-    escaped.reserve(list.size());
-    for (QString item : list)
-        escaped.append(item.replace(u'\\', QStringLiteral("\\\\")).replace(u',', QStringLiteral("\\,")));
-    return escaped.join(u',');
+    // Room for the items and a comma after each; only escapes can make the text longer.
+    qsizetype size = list.size();
+    for (const QString &item : list)
+        size += item.size();
+    QString text;
+    text.reserve(size);
+    for (const QString &item : list) {
+        for (const QChar c : item) {
+            if (c == u'\\' || c == u',')
+                text += u'\\';
+            text += c;
+        }
+        text += u',';
+    }
+    // Commas stand between the items, so the one after the last item goes.
+    text.chop(1);
+    return text;
 }
